The variant checks compare the stand windows with the teacher's answer key for variant 7 only, and always run one knowledge check on its own. A mistake at either end of the variant range, or in how exercises are numbered, would go unnoticed, and students would then get exercises that the teacher's key does not name.

Please cover the first and last variants as well. Also confirm that the four checks number their exercises independently, that switching to another variant starts again at exercise 1, and that a refused variant leaves the numbering alone. Existing comparisons must stay as strict.

The point of a variant is that the teacher can print the answers in advance, so the windows and the key written by --answer-key have to agree. The present test compares the two for one variant. The key is requested with the literal "7", every row's variant field must equal "7", and the expected exercise and title are written with 7 in them.

The lab work itself promises more than that. LabWork accepts 0 for none and variants from kFirstVariant to kLastVariant, which are 1 and 99, and refuses anything else without changing its state. It counts each check's exercises separately, and a new variant numbers them from 1 again. None of these promises is exercised through the real buttons by checkShowsTheKeysExercises, which starts one check twice and looks for numbers 1 and 2.

A shared counter shows the gap well. Suppose nextExercise kept one count for all checks. The present test starts a single check twice and expects { 7, 1 } and { 7, 2 }, and a shared count gives exactly those, provided each data row begins with a fresh count, which init() probably ensures. With the checks interleaved, stand 1 takes number 1 and stand 2 then gets { 7, 2 } where { 7, 1 } is expected, so the comparison fails at the second check.

The variant range has a similar hole. If the window and the key treated variant 99 differently, say because one side limited the value, the present rows would still pass, because 99 never appears in them. With rows for 1, 7 and 99, the window's values for variant 99 are compared with the key's rows for variant 99, and the title must end in «вариант 99, задание 1» and then «вариант 99, задание 2».

I keep the program's own key as the reference and do not write expected values into the test. Fixed numbers would only pin the generator's current output, whereas the purpose here is agreement between the two places where an exercise appears. The price is one more run of the program for each extra variant, and three runs in total seem acceptable for a test of this kind.

Reading a key therefore becomes a step that takes the variant. The rows go into a map from the variant to the existing map by check name and exercise number. The checks on the file stay: exit code 0, ten fields in each row, the variant column equal to the one requested, and eight distinct rows for each variant. A key that repeated a check and number pair would still be caught by the size check, now separately for every variant.

The body of the present loop is what every new case needs: start the check, compare the shown values with the key, compare the exercise and the title, end the check, and see that both are back. I move it into a helper, runExercise, and let the test functions decide only the order and the variant. Copying the loop into each new test would soon let the copies differ in strictness.

One trap comes with that. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test function that called it. The callers therefore ask QTest::currentTestFailed() after a call when more work follows, and return. The loop that reads the keys does the same, so a broken key for variant 1 does not lead to a second, misleading failure for variant 7.

The plain title was taken once before the loop, and now it is taken at the start of each exercise. This loses nothing. After the first exercise ends, the title must equal the one from before its start, and that is the title the second exercise begins with. A suffix left behind would still fail at the end of the exercise that left it.

For the independent counts I go through all four checks with exercise 1 and then through all four again with exercise 2. Parts one and two of stand 3 share a window, so I close the window after each exercise and show it again for the next. A stand window brings itself to its starting state at each opening, so every check begins from a known state. It also means that the second round proves the count survives closing the window, which matters because the number belongs to the run of the program.

For a change of variant I use the sequence 7, 99, 7 and expect exercise 1 each time. The last step is the most useful one. If only the first change cleared the counts, or if counts were remembered by variant, the return to 7 would show exercise 2, and the comparison with the key's row for exercise 1 would most likely fail on the values and would certainly fail on the exercise. I leave out setting the same variant twice after an exercise has started, because the description of setVariant does not say clearly whether that counts as new.

For refusal I take -1 and kLastVariant + 1, the nearest values outside the accepted set on either side, given that 0 means none. After exercise 1 of variant 7 both calls must return false, variant() must still be 7, and the next start must show exercise 2. Checking only the return value would miss a setVariant that clears the counts before it validates its argument.

The data rows need some care too. checkShowsTheKeysExercises now has a variant column, and withoutVariantTitleStays_data borrows its rows today. Left as it is, that function would run each check three times for variants it has no use for. The four row names therefore move into an array with a small addCheckRows() function, which the tests that vary only the check share, while the variant rows combine the same names with each variant.

I do not compare the Uma and Ump columns here. They hold the answers for part two of stand 3, and the way the window accepts and judges those answers is a different question from which exercise it sets. What should be pinned down is narrower: the same variant, check and number lead to the same exercise in the window and in the key, at both ends of the range and in whatever order a student opens the checks.

@@ -1,9 +1,11 @@
 // The knowledge checks of the real stand windows under a variant against the
-// teacher's answer key that the program itself writes (--answer-key): each
-// check started twice through its button shows the key's exercises 1 and 2,
-// hidden values and the texts of its fields alike, and names the exercise
-// in the window's title until the check ends. Without a variant the title
-// stays as it is.
+// teacher's answer key that the program itself writes (--answer-key), for
+// the first variant, the last and one between: each check started twice
+// through its button shows the key's exercises 1 and 2, hidden values and
+// the texts of its fields alike, and names the exercise in the window's
+// title until the check ends. The checks count their exercises apart, a new
+// variant counts from 1 again and a refused one changes nothing. Without a
+// variant the title stays as it is.
 
 #include "signal/numbertext.h"
 #include "tests/support/appwindows.h"
@@ -40,6 +42,22 @@
 // The key's columns: variant, check, exercise, Um, F, φ, T, ΔT, Uma, Ump.
 enum Column { Variant, CheckName, Number, Um, F, Fi, T, DT, Uma, Ump };
 
+// The variants whose keys are read: both ends of the range and the one
+// init() sets.
+constexpr int kVariants[] = { tk::LabWork::kFirstVariant, 7, tk::LabWork::kLastVariant };
+
+// The checks as the data rows name them, in the order run() numbers them.
+constexpr int kChecks = 4;
+constexpr const char *kCheckRows[kChecks] = { "stand 1", "stand 2", "stand 3 part one", "stand 3 part two" };
+
+// One data row for each check.
+void addCheckRows()
+{
+    QTest::addColumn<int>("check");
+    for (int check = 0; check < kChecks; ++check)
+        QTest::newRow(kCheckRows[check]) << check;
+}
+
 } // namespace
 
 class tst_VariantStands : public QObject {
@@ -53,16 +71,27 @@
 
     void checkShowsTheKeysExercises_data();
     void checkShowsTheKeysExercises();
+    void checksCountApart();
+    void newVariantCountsFromOne_data();
+    void newVariantCountsFromOne();
+    void refusedVariantKeepsTheCount_data();
+    void refusedVariantKeepsTheCount();
     void withoutVariantTitleStays_data();
     void withoutVariantTitleStays();
 
 private:
     CheckRun run(int check);
+    // Has the program write the key of variant and reads it into m_keys.
+    void readKey(const QString &binary, int variant);
+    // Starts the check and ends it again: in between it must show the key's
+    // exercise of this variant and number. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void runExercise(const CheckRun &r, int variant, int number);
 
     std::unique_ptr<AppWindows> m_windows;
     std::unique_ptr<ScriptedBoxes> m_boxes;
-    // The key's rows of variant 7, by check and exercise number.
-    QMap<std::pair<QString, int>, QStringList> m_key;
+    // The keys' rows by variant, then by check and exercise number.
+    QMap<int, QMap<std::pair<QString, int>, QStringList>> m_keys;
 };
 
 void tst_VariantStands::initTestCase()
@@ -71,11 +100,21 @@
 
     const QString binary = qEnvironmentVariable("HS_APP_BINARY");
     QVERIFY2(QFile::exists(binary), "HS_APP_BINARY names the program");
+    for (const int variant : kVariants) {
+        readKey(binary, variant);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_VariantStands::readKey(const QString &binary, int variant)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("key.csv"));
     QProcess key;
-    key.start(binary, { "--answer-key", "7", "--exercises", "2", "--output", path, "--lang", "ru" });
+    key.start(binary,
+        { "--answer-key", QString::number(variant), "--exercises", "2", "--output", path, "--lang", "ru" });
     QVERIFY(key.waitForFinished(60000));
     QCOMPARE(key.exitCode(), 0);
     QFile file(path);
@@ -87,10 +126,10 @@
         // Russian: semicolons between the fields, none inside them.
         const QStringList fields = line.split(u';');
         QCOMPARE(fields.size(), 10);
-        QCOMPARE(fields[Variant], QStringLiteral("7"));
-        m_key.insert({ fields[CheckName], fields[Number].toInt() }, fields);
-    }
-    QCOMPARE(m_key.size(), 8);
+        QCOMPARE(fields[Variant], QString::number(variant));
+        m_keys[variant].insert({ fields[CheckName], fields[Number].toInt() }, fields);
+    }
+    QCOMPARE(m_keys[variant].size(), 8);
 }
 
 void tst_VariantStands::cleanupTestCase()
@@ -150,40 +189,107 @@
 
 void tst_VariantStands::checkShowsTheKeysExercises_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("check");
-    QTest::newRow("stand 1") << 0;
-    QTest::newRow("stand 2") << 1;
-    QTest::newRow("stand 3 part one") << 2;
-    QTest::newRow("stand 3 part two") << 3;
+    for (const int variant : kVariants) {
+        for (int check = 0; check < kChecks; ++check)
+            QTest::addRow("variant %d, %s", variant, kCheckRows[check]) << variant << check;
+    }
+}
+
+void tst_VariantStands::runExercise(const CheckRun &r, int variant, int number)
+{
+    const QMap<QString, Column> columns { { "Um", Um }, { "F", F }, { "fi", Fi }, { "T", T }, { "dT", DT } };
+    const QString plainTitle = r.window->windowTitle();
+
+    QVERIFY(r.start->isEnabled());
+    click(r.start);
+    const QStringList keyRow = m_keys.value(variant).value({ r.keyName, number });
+    QVERIFY2(!keyRow.isEmpty(), qPrintable(r.keyName));
+    for (const auto &[name, shown] : r.shown())
+        QCOMPARE(shown, keyRow[columns.value(name)]);
+    QCOMPARE(r.window->exercise(), (tk::Exercise { variant, number }));
+    QCOMPARE(r.window->windowTitle(),
+        plainTitle + QStringLiteral(" — вариант %1, задание %2").arg(variant).arg(number));
+
+    click(r.end);
+    QCOMPARE(r.window->exercise(), tk::Exercise {});
+    QCOMPARE(r.window->windowTitle(), plainTitle);
 }
 
 void tst_VariantStands::checkShowsTheKeysExercises()
+{
+    QFETCH(int, variant);
+    QFETCH(int, check);
+    QVERIFY(hstest::services().lab().setVariant(variant));
+    const CheckRun r = run(check);
+    r.window->show();
+    for (int number = 1; number <= 2; ++number) {
+        runExercise(r, variant, number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_VariantStands::checksCountApart()
+{
+    // All four checks in turn, twice over: the others' starts do not count.
+    for (int number = 1; number <= 2; ++number) {
+        for (int check = 0; check < kChecks; ++check) {
+            const CheckRun r = run(check);
+            r.window->show();
+            runExercise(r, 7, number);
+            if (QTest::currentTestFailed())
+                return;
+            // The two checks of stand 3 share a window: each finds it just
+            // opened. The count outlives the closing.
+            r.window->close();
+        }
+    }
+}
+
+void tst_VariantStands::newVariantCountsFromOne_data()
+{
+    addCheckRows();
+}
+
+void tst_VariantStands::newVariantCountsFromOne()
 {
     QFETCH(int, check);
     const CheckRun r = run(check);
     r.window->show();
-    const QString plainTitle = r.window->windowTitle();
-    const QMap<QString, Column> columns { { "Um", Um }, { "F", F }, { "fi", Fi }, { "T", T }, { "dT", DT } };
-
-    for (int number = 1; number <= 2; ++number) {
-        QVERIFY(r.start->isEnabled());
-        click(r.start);
-        const QStringList keyRow = m_key.value({ r.keyName, number });
-        QVERIFY2(!keyRow.isEmpty(), qPrintable(r.keyName));
-        for (const auto &[name, shown] : r.shown())
-            QCOMPARE(shown, keyRow[columns.value(name)]);
-        QCOMPARE(r.window->exercise(), (tk::Exercise { 7, number }));
-        QCOMPARE(r.window->windowTitle(), plainTitle + QStringLiteral(" — вариант 7, задание %1").arg(number));
-
-        click(r.end);
-        QCOMPARE(r.window->exercise(), tk::Exercise {});
-        QCOMPARE(r.window->windowTitle(), plainTitle);
-    }
+    // Back at 7 the first exercise comes again, not the second.
+    for (const int variant : { 7, tk::LabWork::kLastVariant, 7 }) {
+        QVERIFY(hstest::services().lab().setVariant(variant));
+        runExercise(r, variant, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_VariantStands::refusedVariantKeepsTheCount_data()
+{
+    addCheckRows();
+}
+
+void tst_VariantStands::refusedVariantKeepsTheCount()
+{
+    QFETCH(int, check);
+    tk::LabWork &lab = hstest::services().lab();
+    const CheckRun r = run(check);
+    r.window->show();
+    runExercise(r, 7, 1);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int refused : { -1, tk::LabWork::kLastVariant + 1 })
+        QVERIFY(!lab.setVariant(refused));
+    QCOMPARE(lab.variant(), 7);
+    runExercise(r, 7, 2);
 }
 
 void tst_VariantStands::withoutVariantTitleStays_data()
 {
-    checkShowsTheKeysExercises_data();
+    addCheckRows();
 }
 
 void tst_VariantStands::withoutVariantTitleStays()
